The display comparison can be asked in several ways: earlier bytes whole or as chunks, the writing done by the comparison or beforehand, and with the writings handed back. The tests ask only some of these in any one case, and the form that hands its writings back is never asked directly. The chunk test's later colour and size cases also run with the legend title still changed, so they would answer "different" anyway. Make every form answer each comparison case, let each change be judged alone, and cover display bytes whose counts are noted only in part.

The comparison has five entry points that should agree. Earlier bytes come as a QByteArray or as CSharedChunks. The present display comes either as a write function or as two finished writings, zeros and ones. A further overload takes write and hands both writings back. Callers pick whichever suits them, so a disagreement between two of them would show up as a simulation that counts as changed in one place and unchanged in another.

The present tests split these forms between them. The first test only calls isSameButDrawCounts(earlier, write) with whole bytes. The compare lambda in the chunk test calls the two forms that take zeros and ones, and the chunk form that takes write. It never calls the whole-bytes form with write, so that form is not tried on thousands of drawables written in place. The overload that gives its writings back is called in neither place, although ISimulation offers a comparison that gives back zeros and ones in just that way.

The second weakness is in the table of cases. The rows run in order on the same drawables, and nothing puts a change back. Once the row "a legend's title" has set the title to "Other", the title stays that way, and both colour rows that follow expect false. They would get false even if the comparison ignored colours completely. The same holds for the check on a shorter array after the loop: by then a title and two colours differ, so the size is not what decides.

To see this with values, take the row "a colour of the last" as it stands. The earlier bytes hold "Legend" and the default colour, and the present ones hold "Other" and QColor(1, 2, 3). The answer is false for two independent reasons, and the test cannot tell which one the comparison found. If the title is set back first and that state is expected to compare as same, the only field left to explain the false answer is the colour.

For the first weakness I want one function at the top of the file that asks every form and returns the answer of the plain one, isSameInEveryForm. It takes the earlier bytes, the same bytes as chunks, and write. Each other form is expected to equal the plain answer, and the caller states what that answer must be. The alternative is to add more calls at each existing check, but then a later case could again leave a form out.

The chunks are a parameter because the chunk test already builds kept once and asserts that it has more than 10 pieces. Cutting and compressing those bytes again for every row would be wasted work. In the first test the arrays are small, so a short isSame lambda there builds the chunks from whatever bytes it is given.

The overload that gives its writings back needs care about what may be expected. Its contract says zeros is always given, ones only when it was needed, and that bytes of another size differ without ones. So I compare the zeros it gives with what writeWithDrawCount(0, write) makes. For ones I accept null, or the same bytes as writeWithDrawCount(-1, write) when the sizes are equal. I do not demand ones whenever the sizes agree, because a comparison that needs only one writing may rightly leave it null.

A comparison also replaces the counts on its thread while it writes. The first test already checks that a drawable writes its own count afterwards, but only for one drawable after one comparison. The shared function can check this each time: it takes write() at the start, expects the same bytes at the end, and expects notingCounts() to be false. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ on thousands of drawables' bytes would print them all.

For the table I add a row after each real change that puts it back and expects true. The title goes back to "Legend". Each colour goes back to that of drawables[1], which no earlier row touches in its colour; the first test already relies on two fresh drawables having the same shade colour. The draw counts, the maximum value and the legend's rectangle stay changed, which is useful, since every later row then also shows that these do not hide or cause a difference.

When the loop ends, the drawables then show what earlier holds, apart from what drawing and painting changed. Now the size check means something: earlier without its last byte, and earlier with one zero byte appended, each differ in size alone, and both must give false. The first test gets the longer array as well, next to its existing shorter one. A comparison that stops at the end of the shorter side would pass a check made on a changed colour but not these.

The last gap is noting. A writer may note where it puts its counts, and the comparison uses one writing only when every count given out was noted. Writing in place with CNotedWriter and copying the bytes afterwards are both covered, but no case here deliberately leaves some of the counts unnoted. A wrong decision there would be serious: treating a partly noted writing as complete would make a mere redraw look like a change.

I therefore write a small record by hand, with chosen numbers at both ends and three groups between them. The first group is a draw count and a drawable id, which is 2 counts. The second is an extreme and its location, which is 4, because drawnPoint counts three. The third is one coverLaidOut call, which is 1. The test runs with 0, 1, 2 and 3 groups noted, so 0, 2, 6 or all 7 of the counts given out are noted.

With one group noted, for example, the record starts with count 0, id 7, extreme 0.5 and laid-out number 20. I then change these to 0x0102030405060708, 8, -2.5 and 21, and move the location as well. The written bytes differ, yet every form must answer true, although 5 of the 7 counts are not noted. Setting the first chosen number from 11 to 13 must then give false, and so must the last from 12 to 13 once the first is back at 11. The answers have to be the same for each number of noted groups.

I deliberately do not count how often write is called. How many writings a comparison needs is its own affair, and the test should pin the answers rather than the route to them. The note helper asks notingCounts() first, as a writer should, so plain writings outside a comparison note nothing. Nothing in the program itself has to change, and every expectation the tests hold today remains, now asked of more forms.

@@ -1,5 +1,5 @@
 // Comparing display bytes whatever the drawables' draw counts (and the extremes
-// they find while drawn), also in the undo snapshots.
+// they find while drawn), in every form the comparison has, also in the undo snapshots.
 
 #include "view/CBareDrawable.h"
 
@@ -13,6 +13,37 @@
 #include <functional>
 #include <vector>
 
+namespace
+{
+// Whether earlier bytes (kept: the same as chunks) are those write gives but for what drawing
+// changes, asked in every form the comparison has; all of them must give the one answer.
+bool isSameInEveryForm(const QByteArray& earlier, const CSharedChunks& kept,
+                       const std::function<QByteArray()>& write)
+{
+    const QByteArray own = write();
+    const bool same = DisplayComparison::isSameButDrawCounts(earlier, write);
+    EXPECT_EQ(DisplayComparison::isSameButDrawCounts(kept, write), same);
+
+    // With the two writings made beforehand.
+    const QByteArray zeros = DisplayComparison::writeWithDrawCount(0, write);
+    const QByteArray ones = DisplayComparison::writeWithDrawCount(-1, write);
+    EXPECT_EQ(DisplayComparison::isSameButDrawCounts(earlier, zeros, ones), same);
+    EXPECT_EQ(DisplayComparison::isSameButDrawCounts(kept, zeros, ones), same);
+
+    // With the writings given back: zeros always, ones only when needed, so never for another size.
+    QByteArray givenZeros;
+    QByteArray givenOnes;
+    EXPECT_EQ(DisplayComparison::isSameButDrawCounts(earlier, write, &givenZeros, &givenOnes), same);
+    EXPECT_TRUE(givenZeros == zeros);
+    EXPECT_TRUE(givenOnes.isNull() || (earlier.size() == zeros.size() && givenOnes == ones));
+
+    // Nothing of the comparisons stays behind: the own counts are written again.
+    EXPECT_FALSE(DisplayComparison::notingCounts());
+    EXPECT_TRUE(write() == own);
+    return same;
+}
+} // namespace
+
 TEST(DisplayComparisonTest, DrawCountsAreNoChangeAndEveryOtherFieldIs)
 {
     CBareDrawable first;
@@ -26,16 +57,20 @@
     const QByteArray earlier = write();
     first.m_nUpdateCount = 5;
     second.m_nUpdateCount = 0x0102;
+    const auto isSame = [&](const QByteArray& bytes) {
+        return isSameInEveryForm(bytes, CSharedChunks(bytes), write);
+    };
     EXPECT_NE(write(), earlier);
-    EXPECT_TRUE(DisplayComparison::isSameButDrawCounts(earlier, write));
+    EXPECT_TRUE(isSame(earlier));
     // The drawables write their own counts again after a comparison.
     EXPECT_EQ(first.saveDispToByteArray().left(8), QByteArray::fromHex("0000000000000005"));
 
     second.setShadeColor(QColor(1, 2, 3));
-    EXPECT_FALSE(DisplayComparison::isSameButDrawCounts(earlier, write));
+    EXPECT_FALSE(isSame(earlier));
     second.setShadeColor(first.getShadeColor());
-    EXPECT_TRUE(DisplayComparison::isSameButDrawCounts(earlier, write));
-    EXPECT_FALSE(DisplayComparison::isSameButDrawCounts(earlier.left(earlier.size() - 1), write));
+    EXPECT_TRUE(isSame(earlier));
+    EXPECT_FALSE(isSame(earlier.left(earlier.size() - 1)));
+    EXPECT_FALSE(isSame(QByteArray(earlier).append('\0')));
 
     // The extremes a drawable finds while it is first drawn are no change either; they are still
     // written, and the undo snapshots (without draw counts) still keep them.
@@ -43,7 +78,7 @@
     first.m_MinimumLocation = DVector3D(1, 2, 3);
     first.m_dMaximumValue = 7;
     first.m_MaximumLocation = DVector3D(4, 5, 6);
-    EXPECT_TRUE(DisplayComparison::isSameButDrawCounts(earlier, write));
+    EXPECT_TRUE(isSame(earlier));
     const auto extreme = [](double value, const DVector3D& location) {
         CByteWriter writer;
         writer << value << location;
@@ -93,12 +128,7 @@
         const CSharedChunks kept(earlier);
         ASSERT_GT(kept.pieces().size(), 10);
         const auto compare = [&](const QByteArray& bytes, const CSharedChunks& chunks) {
-            const QByteArray zeros = DisplayComparison::writeWithDrawCount(0, write);
-            const QByteArray ones = DisplayComparison::writeWithDrawCount(-1, write);
-            const bool same = DisplayComparison::isSameButDrawCounts(bytes, zeros, ones);
-            EXPECT_EQ(DisplayComparison::isSameButDrawCounts(chunks, zeros, ones), same);
-            EXPECT_EQ(DisplayComparison::isSameButDrawCounts(chunks, write), same);
-            return same;
+            return isSameInEveryForm(bytes, chunks, write);
         };
         struct SCase
         {
@@ -117,17 +147,21 @@
             {"extremes found while drawing", [&] { drawables[2990].m_dMaximumValue = 3.5; }, true},
             {"a legend laid out", [&] { drawables[40].getAnnotationColormap()->m_FrameRect = QRect(1, 2, 3, 4); },
              true},
+            // Each of these is put back before the next, so that it alone makes the difference.
             {"a legend's title", [&] { drawables[40].getAnnotationColormap()->m_sTitle = "Other"; }, false},
+            {"the title put back", [&] { drawables[40].getAnnotationColormap()->m_sTitle = "Legend"; }, true},
             {"a colour of the last", [&] { drawables.back().setShadeColor(QColor(1, 2, 3)); }, false},
+            {"the last put back", [&] { drawables.back().setShadeColor(drawables[1].getShadeColor()); }, true},
             {"a colour of the first", [&] { drawables.front().setShadeColor(QColor(4, 5, 6)); }, false},
+            {"the first put back", [&] { drawables.front().setShadeColor(drawables[1].getShadeColor()); }, true},
         };
         for (const SCase& row : cases) {
             row.make();
             EXPECT_EQ(compare(earlier, kept), row.same) << row.change;
         }
-        // Of another size, the bytes differ.
-        const CSharedChunks shorter(earlier.left(earlier.size() - 1));
-        EXPECT_FALSE(compare(earlier.left(earlier.size() - 1), shorter));
+        // The drawables show what they did earlier again: bytes of another size differ by that alone.
+        for (const QByteArray& other : {earlier.left(earlier.size() - 1), QByteArray(earlier).append('\0')})
+            EXPECT_FALSE(compare(other, CSharedChunks(other))) << other.size();
 
         // Earlier bytes written with the drawables' own counts, each drawable's another, and every
         // colour changed since: the changes are found among the counts however many bytes differ.
@@ -142,6 +176,68 @@
             drawable.setShadeColor(QColor(7, 8, 9));
         drawables[2000].setShadeColor(QColor(9, 9, 9));
         EXPECT_FALSE(compare(counted, keptCounted));
+    }
+}
+
+// A record written by hand whose writer notes none, some or all of the counts it was given: the
+// answer is the same however many are noted.
+TEST(DisplayComparisonTest, CountsCompareAlikeHoweverManyAreNoted)
+{
+    struct SRecord
+    {
+        qint32 first = 11;
+        qint64 count = 0;
+        qint64 id = 7;
+        double extreme = 0.5;
+        DVector3D location = DVector3D(1, 2, 3);
+        qint32 laidOut = 20;
+        qint32 last = 12;
+    };
+    for (int notedGroups = 0; notedGroups <= 3; ++notedGroups) {
+        SCOPED_TRACE(notedGroups);
+        SRecord record;
+        const auto write = [&] {
+            CByteWriter writer;
+            const DisplayComparison::CNotedWriter noted(writer);
+            const auto note = [&](int group, int from, qint64 counts) {
+                if (group < notedGroups && DisplayComparison::notingCounts())
+                    DisplayComparison::noteCounts(writer, from, counts);
+            };
+            writer << record.first;
+            int from = writer.bytes().size();
+            writer << DisplayComparison::drawCount(record.count) << DisplayComparison::drawableId(record.id);
+            note(0, from, 2);
+            from = writer.bytes().size();
+            writer << DisplayComparison::drawnValue(record.extreme) << DisplayComparison::drawnPoint(record.location);
+            note(1, from, 4);
+            CByteWriter layout;
+            layout << record.laidOut;
+            QByteArray numbers = layout.bytes();
+            DisplayComparison::coverLaidOut(numbers, 0, 1);
+            writer << numbers;
+            note(2, writer.bytes().size() - numbers.size(), 1);
+            writer << record.last;
+            return writer.bytes();
+        };
+        const QByteArray earlier = write();
+        const CSharedChunks kept(earlier);
+        EXPECT_TRUE(isSameInEveryForm(earlier, kept, write));
+
+        // All that drawing and painting change, at once.
+        record.count = 0x0102030405060708;
+        record.id = 8;
+        record.extreme = -2.5;
+        record.location = DVector3D(4, 5, 6);
+        record.laidOut = 21;
+        EXPECT_NE(write(), earlier);
+        EXPECT_TRUE(isSameInEveryForm(earlier, kept, write));
+
+        // A chosen number before or after them is a change.
+        record.first = 13;
+        EXPECT_FALSE(isSameInEveryForm(earlier, kept, write));
+        record.first = 11;
+        record.last = 13;
+        EXPECT_FALSE(isSameInEveryForm(earlier, kept, write));
     }
 }
 
